The map checker spells out the conversion from column and world row to a position in stored order by hand in three places, and each copy is a chance to get the row flip wrong. The flood fill takes a position, although both of its calls pass the map's own start. In the exit checks, seven failures each repeat the map name and the exit's coordinates, which buries the rules themselves. Please state each of these once, so that the playability rules are easy to read and safe to extend. Verdicts, the order of the checks and the message texts must stay as they are.

The checker addresses a cell by column and world row, with row 0 at the bottom, while the flags that `Reach` returns are in stored order, top row first. Every lookup therefore needs the expression `(sizey - 1 - w) * sizex + c`, cast to `std::size_t`. At present it stands in the `visit` lambda inside `Reach`, in the `reached` lambda of `CheckWorldMaps`, and in the landing test at the end of the exit loop, where it uses the target map `t` and the variables `tc` and `tw`.

The three copies agree today, so this is not a bug. The trouble is that a mistake in one of them would be quiet. A forgotten flip still gives an index inside the vector, so the checker would simply read the flag of the vertically mirrored cell. On a map that is nearly symmetric, that could go unnoticed for a long time. A single small function, `CellIndex`, removes the risk, and the comment with the worked example belongs on it rather than inside the flood fill.

The second repetition is in the signature of `Reach`. It accepts any `x` and `y`, but one call passes `m.startposx, m.startposy` and the other passes `t.startposx, t.startposy`. The question is the same both times: which cells of this map can a player reach from its start? With the map as the only parameter, the function says that directly, and a caller can no longer pair one map with another map's start position.

The third is the exit loop. It builds `which` as "exit at x,y", and then seven separate statements call `Fail(error, n, which + ...)`. The only part that differs is the end of the sentence. I want a function that answers a single question, namely what is wrong with this exit, and returns that ending, or an empty string when the exit is usable. The loop then adds the prefix and calls `Fail` in one place.

I considered moving the loop body into a function that returns `bool` and takes `error` and the map name. That would shorten `CheckWorldMaps`, but the seven `Fail` calls with their shared arguments would remain, only somewhere else. Returning the text is what removes the repetition. An empty string is a safe sign of success, because every failure ending contains fixed words. Even the unknown-map case with an empty `newmap` yields " leads to an unknown map ", which is not empty.

I also considered a small class that holds the flags together with a reference to its map and offers a lookup method. It would hide `CellIndex` from the callers, but it adds a type and a lifetime to think about for only three lookups. A plain vector and one index function are enough here, and they fit the free functions around them.

The order inside the exit check matters, so I keep it exactly. The bounds test on `posx` and `posy` has to come before the lookup in `reach`, because `CellIndex` does no checking of its own. For the landing place, `StandsFree` comes before the lookup in the target's flags, and by its contract it accepts only positions on the map. That also protects against a target map that comes later in the list and has not been checked itself yet, since a target with a side below 1 is rejected before its flags are built.

The target lookup changes form slightly. The present code asks `byname.count(e.newmap)` and then reads `*byname[e.newmap]`. Since the new function takes the map of names by const reference, it uses `find` once and keeps the iterator. The three conditions still share one message. An empty name or a name with a space is refused even if such a map exists, just as it is now.

The border loop needs some care, because it counts `r` in stored rows and reports `r` in its message, while `reached` and `ExitAt` want a world row. Today it writes `m.sizey - 1 - r` twice in one condition. I give that value a name, `w`, and leave both the loop order and the reported row alone. Looping over world rows instead would look neater, but it would change which border cell is reported first.

Some values confirm that the results match. On a 10 by 8 map, cell (2, 0) gives 7 * 10 + 2 = 72 in the present expression, and `CellIndex` gives 72 as well. On a map 20 rows high, `r` = 0 becomes world row 19 in both versions, and its index is then 0 * `sizex` + `c`, which is the top stored row. For an exit on cell (3, 5) of main.map that is free and reached but names an absent gone.map, the present lines produce "main.map: exit at 3,5 leads to an unknown map gone.map". In the new form the function returns " leads to an unknown map gone.map", and the loop puts "exit at 3,5" in front of it before `Fail` adds the map name, so the text is identical.

Cost is not a reason for or against this. The target's flood fill still runs for each exit that gets as far as the landing test, as it does now, and I leave that alone because it is a separate question. The only difference is that the "exit at" prefix is built when an exit fails rather than for every exit. No caller can notice that, since `error` is still written only through `Fail`.

The interface in the header stays as it is, so the generator in art.cpp and the two test files that call `CheckWorldMaps` need no change. What a test should pin down is the full message for each of the seven exit failures, plus one border failure on a map whose width and height differ. A map that is not vertically symmetric is the useful case for the index, because there a missing row flip changes the verdict. Whether the existing cases compare whole messages still has to be checked.

@@ -21,21 +21,27 @@
 
 namespace {
 
+// Place of cell (col, worldrow) in a vector with one entry per cell in stored order. World row w is
+// stored row sizey - 1 - w, so on a 10 by 8 map cell (2, 0) is entry 7 * 10 + 2 = 72. The cell must
+// be on the map.
+std::size_t CellIndex(const MapData& m, int col, int worldrow) {
+    return static_cast<std::size_t>((m.sizey - 1 - worldrow) * m.sizex + col);
+}
+
 // The exit on cell (col, worldrow) fires.
 bool ExitAt(const MapData& m, int col, int worldrow) {
     // Tests the cell's centre: column 3, world row 5 asks about (3.5, 5.5).
     return FindExit(m, static_cast<float>(col) + 0.5f, static_cast<float>(worldrow) + 0.5f) >= 0;
 }
 
-// Cells reachable on foot from a position, by steps between free cells.
-std::vector<char> Reach(const MapData& m, float x, float y) {
-    // One flag per cell in stored order; world row w is stored row sizey - 1 - w, so on a 10 by 8
-    // map cell (2, 0) is flag 7 * 10 + 2 = 72.
+// Cells reachable on foot from the map's start position, by steps between free cells: one flag per
+// cell, at its CellIndex.
+std::vector<char> Reach(const MapData& m) {
     std::vector<char> seen(static_cast<std::size_t>(m.sizex * m.sizey), 0);
     std::deque<std::pair<int, int>> todo; // column, world row
     auto visit = [&](int c, int w) {
         if (CellBlocked(m, c, w)) return;
-        char& s = seen[static_cast<std::size_t>((m.sizey - 1 - w) * m.sizex + c)];
+        char& s = seen[CellIndex(m, c, w)];
         // A cell is flagged before it is queued, so it is queued at most once.
         if (s) return;
         s = 1;
@@ -43,7 +49,7 @@
     };
     // The start is the cell under the truncated position: (4.5, 2.9) starts at column 4, world row
     // 2.
-    visit(static_cast<int>(x), static_cast<int>(y));
+    visit(static_cast<int>(m.startposx), static_cast<int>(m.startposy));
     while (!todo.empty()) {
         const auto [c, w] = todo.front();
         todo.pop_front();
@@ -59,6 +65,28 @@
 bool Fail(std::string* error, const std::string& map, const std::string& what) {
     *error = map + ": " + what;
     return false;
+}
+
+// What is wrong with exit e of map m, worded to follow "exit at x,y"; empty when the exit is fine.
+// reach is Reach(m), and byname holds the maps an exit may lead to.
+std::string ExitProblem(const MapData& m, const std::vector<char>& reach, const entity_t& e,
+                        const std::map<std::string, const MapData*>& byname) {
+    if (e.posx < 0 || e.posy < 0 || e.posx >= m.sizex || e.posy >= m.sizey) return " off the grid";
+    if (CellBlocked(m, e.posx, e.posy)) return " on a blocked cell";
+    if (!reach[CellIndex(m, e.posx, e.posy)]) return " can't be reached from the start";
+    // A space is refused because the map file writes each exit as space-separated fields with the
+    // target's name last.
+    const auto target = byname.find(e.newmap);
+    if (e.newmap.empty() || e.newmap.find(' ') != std::string::npos || target == byname.end())
+        return " leads to an unknown map " + e.newmap;
+    const MapData& t = *target->second;
+    if (!StandsFree(t, e.newposx, e.newposy)) return " lands on a blocked place";
+    if (FindExit(t, e.newposx, e.newposy) >= 0) return " lands on an exit of " + e.newmap;
+    // The landing cell must be in the target's own start reach, recomputed for every exit;
+    // (7.5, 3.2) lands in column 7, world row 3.
+    if (!Reach(t)[CellIndex(t, static_cast<int>(e.newposx), static_cast<int>(e.newposy))])
+        return " lands where the start of " + e.newmap + " can't reach";
+    return "";
 }
 
 } // namespace
@@ -95,41 +123,23 @@
                 return Fail(error, n, "background colour out of range");
         if (!StandsFree(m, m.startposx, m.startposy)) return Fail(error, n, "start position blocked");
         if (FindExit(m, m.startposx, m.startposy) >= 0) return Fail(error, n, "start on an exit");
-        const std::vector<char> reach = Reach(m, m.startposx, m.startposy);
-        auto reached = [&](int c, int w) {
-            return reach[static_cast<std::size_t>((m.sizey - 1 - w) * m.sizex + c)] != 0;
-        };
+        const std::vector<char> reach = Reach(m);
         for (int r = 0; r < m.sizey; ++r)
             for (int c = 0; c < m.sizex; ++c) {
+                const int w = m.sizey - 1 - r; // r = 0 on a map 20 high is world row 19
                 const bool edge = r == 0 || c == 0 || r == m.sizey - 1 || c == m.sizex - 1;
                 // Any reached border cell that is not an exit is an error, because from it the
-                // player could walk off the grid; r = 0 on a map 20 high is world row 19.
-                if (edge && reached(c, m.sizey - 1 - r) && !ExitAt(m, c, m.sizey - 1 - r))
+                // player could walk off the grid.
+                if (edge && reach[CellIndex(m, c, w)] && !ExitAt(m, c, w))
                     return Fail(error, n,
                                 "the edge can be reached at column " + std::to_string(c) + " row " +
                                     std::to_string(r));
             }
         for (const entity_t& e : m.entities) {
-            const std::string which = "exit at " + std::to_string(e.posx) + "," + std::to_string(e.posy);
-            if (e.posx < 0 || e.posy < 0 || e.posx >= m.sizex || e.posy >= m.sizey)
-                return Fail(error, n, which + " off the grid");
-            if (CellBlocked(m, e.posx, e.posy)) return Fail(error, n, which + " on a blocked cell");
-            if (!reached(e.posx, e.posy)) return Fail(error, n, which + " can't be reached from the start");
-            // A space is refused because the map file writes each exit as space-separated fields
-            // with the target's name last.
-            if (e.newmap.empty() || e.newmap.find(' ') != std::string::npos || !byname.count(e.newmap))
-                return Fail(error, n, which + " leads to an unknown map " + e.newmap);
-            const MapData& t = *byname[e.newmap];
-            if (!StandsFree(t, e.newposx, e.newposy))
-                return Fail(error, n, which + " lands on a blocked place");
-            if (FindExit(t, e.newposx, e.newposy) >= 0)
-                return Fail(error, n, which + " lands on an exit of " + e.newmap);
-            // The landing cell must be in the target's own start reach, recomputed for every exit;
-            // (7.5, 3.2) lands in column 7, world row 3.
-            const std::vector<char> there = Reach(t, t.startposx, t.startposy);
-            const int tc = static_cast<int>(e.newposx), tw = static_cast<int>(e.newposy);
-            if (!there[static_cast<std::size_t>((t.sizey - 1 - tw) * t.sizex + tc)])
-                return Fail(error, n, which + " lands where the start of " + e.newmap + " can't reach");
+            const std::string problem = ExitProblem(m, reach, e, byname);
+            if (!problem.empty())
+                return Fail(error, n,
+                            "exit at " + std::to_string(e.posx) + "," + std::to_string(e.posy) + problem);
         }
     }
     return true;
